In the comparison layout nothing above the two drawings says which one is the document's signature and which is the reference. The names go only to the drawings' accessible names, while both sides repeat the same labels and the same graph button text. An operator who mixes up the sides judges the wrong signature.

Show each drawing's name above it, in the single layout too. In the comparison, keep each signature's drawing, texts and graph button visibly together, tab through one side before the other, and let assistive technology tell which signature a text box or graph button belongs to.

Both build functions call AddDrawing with texts.documentSignature or texts.referenceSignature, and AddDrawing passes that name to setAccessibleName. A screen reader can therefore tell the drawings apart, but these lines put nothing visible above either of them. The comparison places the document's drawing in cell (0, 0) and the reference drawing in cell (0, 1), and the operator has to know that order.

The controls under the drawings do not help. Both forms use texts.version, texts.timestamp and texts.padType as labels, and both graph buttons use texts.showGraph. Only the ids differ, for example kVersion and kReferenceVersion, and an id is of no use to the person looking at the dialog. The figures box spans both columns and probably has column headings of its own, but it stands below the drawings, the texts and the graph buttons.

The flat grid also spreads each signature over three rows: drawing in row 0, form in row 1, graph button in row 2. The widgets are created row by row as well. Qt's default focus chain follows creation order, so Tab goes through both sides' text boxes before it reaches the first graph button. Someone working by keyboard or by ear switches between the signatures several times.

My answer is a small panel for one signature: a QFrame with its own QGridLayout, a bold heading, and the drawing below it. MakeSignaturePanel builds it from a title and a drawing widget that already exists. The title is the same text that AddDrawing receives, so the visible name and the accessible name agree in both languages, and no new text is needed.

The simplest alternative is a row of two labels on top of the existing grid. That names the drawings, but the forms and graph buttons stay loosely stacked in shared rows, and the creation order stays as it is. A frame around each side shows which texts belong to which drawing, and filling one panel before the next puts the tab order right without explicit setTabOrder calls.

QGroupBox is the other obvious candidate, since it brings a frame and a title. I prefer a plain QFrame with a QLabel. The figures box may well be a group box already, and code that looks it up by type would then find one of mine first. A label also lets me centre the heading and make it bold in the same way as the error text, so that font code moves into MakeBold and serves both.

The panel helpers can live in the anonymous namespace because they need only widgets and texts. The part that adds the form and the graph button calls AddTextBoxes and AddButton and uses LabelledBox, which are private to CSignatureViewing. I make it a lambda inside BuildCompareLayout, so the class declaration stays as it is. The lambda runs once for each side, which also removes the paired grid calls that differ only in ids and column.

The error text needs care, because it is meant to appear in the drawing's place and must share its cell. It therefore goes into kDrawingRow of the document's panel, in both layouts. The heading is in another row, so when the label replaces the drawing, the operator still reads whose signature could not be decrypted. AddErrorText hides the label explicitly before it is added to the panel, and Qt keeps an explicit hide when a widget gets a new parent.

The stretch has to move inwards as well. The outer grid still gives its first row all the extra height, but inside a panel that height must go to the drawing and not to the heading or the form. MakeSignaturePanel sets the row stretch on kDrawingRow for that reason. Both comparison panels have the same rows and share one outer row, so their forms and buttons should line up, and the equal column stretch of the outer grid still gives the two sides the same width.

For assistive technology I set the accessible description of each text box and graph button in a panel to the panel's title. Changing the accessible name instead would replace the name that the form label supplies, and anything that looks for a box by its label would stop matching. With a description, the box is still called by its label, and the signature it belongs to is additional information.

Take the version boxes of a comparison as an example. At present kVersion and kReferenceVersion sit in cells (1, 0) and (1, 1) under the same label, and the layout gives neither a description. Afterwards kVersion is in the left frame with texts.documentSignature as its description, and kReferenceVersion is in the right frame with texts.referenceSignature. SetVersion still fills the kVersion box, because the ids are passed to AddTextBoxes as before.

The outer rows give a second example. The figures box is in row 3 today, the button that compares the graphs in row 4, and the image and dialog buttons in row 5. With a whole side packed into row 0, these become rows 1, 2 and 3. Both cells of the last row have to change together, otherwise the image buttons and the dialog buttons end up on different lines.

In the single layout the drawing gets the same frame and heading, while the side column keeps its place in the outer grid. The hidden reference drawing must not get a panel there, because a visible frame with a heading would then announce a signature that this layout does not show. It stays a hidden child of the dialog, still created after drawing1_ and still registered under its id. The visible drawings and the error label now have the frame as their parent instead of the dialog, so code that relies on parentWidget() being the dialog would notice; whether any does still has to be checked.

A test should build the comparison and check that Control(kDrawing) and Control(kReferenceDrawing) have different parents, each with a label carrying the right title. It should check that kErrorText has the same parent as kDrawing and starts hidden. It should compare the accessible descriptions of kTimestamp and kReferenceTimestamp, and follow nextInFocusChain from kDrawing to confirm that kGraph comes before kReferenceVersion. For the single layout, one check is enough: a heading with the document's title, and no label with the reference title.

@@ -1,6 +1,8 @@
 // The two layouts of the viewing dialog: 103 shows one signature with its six
-// texts, 135 the document's signature beside the reference signature.
+// texts, 135 the document's signature beside the reference signature. Each
+// signature shown stands in a frame of its own, under its name.
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -12,6 +14,41 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+void MakeBold(QLabel* label) {
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+}
+
+// The rows of a signature panel, from top to bottom. The single layout uses only the first two.
+enum PanelRow { kHeadingRow, kDrawingRow, kTextsRow, kGraphRow };
+
+// One signature in a frame, with its name as the heading.
+struct SignaturePanel {
+  QString title;
+  QFrame* frame = nullptr;
+  QGridLayout* rows = nullptr;  // the frame's layout, one column, filled by PanelRow
+};
+
+SignaturePanel MakeSignaturePanel(QWidget* parent, const std::string& title, QWidget* drawing) {
+  SignaturePanel panel;
+  panel.title = Text(title);
+  panel.frame = new QFrame(parent);
+  panel.frame->setFrameShape(QFrame::StyledPanel);
+  panel.rows = new QGridLayout(panel.frame);
+
+  auto* heading = new QLabel(panel.title, panel.frame);
+  heading->setAlignment(Qt::AlignCenter);
+  MakeBold(heading);
+  panel.rows->addWidget(heading, kHeadingRow, 0);
+
+  // Adding the drawing here makes the frame its parent.
+  panel.rows->addWidget(drawing, kDrawingRow, 0);
+  // Extra height goes to the drawing, so two panels side by side keep their lower rows level.
+  panel.rows->setRowStretch(kDrawingRow, 1);
+  return panel;
+}
 
 }  // namespace
 
@@ -46,6 +83,8 @@
   // The setup's factory chooses the drawing widget; the caller keeps the returned control in
   // drawing1_ or drawing2_.
   DrawingControl control = setup_.makeDrawing(this, setup_.language);
+  // This name is for assistive technology; MakeSignaturePanel shows the same text as the visible
+  // heading.
   control.widget->setAccessibleName(Text(name));
   controls_[id] = control.widget;
   return control;
@@ -54,9 +93,7 @@
 QLabel* CSignatureViewing::AddErrorText() {
   auto* label = new QLabel(Text(ViewingTexts(setup_.language).cannotDecrypt), this);
   label->setAlignment(Qt::AlignCenter);
-  QFont font = label->font();
-  font.setBold(true);
-  label->setFont(font);
+  MakeBold(label);
   label->setMinimumSize(300, 180);
   // Starts hidden and shares the drawing's grid cell, so it can only appear in the drawing's
   // place.
@@ -93,8 +130,10 @@
   auto* grid = new QGridLayout(this);
 
   drawing1_ = AddDrawing(kDrawing, texts.documentSignature);
-  grid->addWidget(drawing1_.widget, 0, 0);
-  grid->addWidget(AddErrorText(), 0, 0);
+  const SignaturePanel document = MakeSignaturePanel(this, texts.documentSignature, drawing1_.widget);
+  // In the drawing's own row, so the heading stays above the error text.
+  document.rows->addWidget(AddErrorText(), kDrawingRow, 0);
+  grid->addWidget(document.frame, 0, 0);
   grid->setColumnStretch(0, 1);
   grid->setRowStretch(0, 1);
 
@@ -130,6 +169,7 @@
   drawing2_ = AddDrawing(kReferenceDrawing, texts.referenceSignature);
   // The reference drawing and the comparison graph buttons are still made and registered, so
   // Drawing, Control and ConnectGraphButtons find them in this layout too.
+  // It gets no panel, since a frame and heading would announce a signature that is not shown.
   drawing2_.widget->hide();
   AddButton(kReferenceGraph, texts.showGraph)->hide();
   AddButton(kCompareGraphs, texts.compareGraphs)->hide();
@@ -151,42 +191,59 @@
   const ViewingDialogTexts& texts = ViewingTexts(setup_.language);
   auto* grid = new QGridLayout(this);
 
+  // Puts the texts and the graph button of one signature under its drawing. Both sides have the
+  // same labels and button text, so each control also gets the panel's title as its accessible
+  // description; its accessible name stays the label or the button text.
+  const auto addDetails = [this, &texts](const SignaturePanel& panel, std::initializer_list<LabelledBox> boxes,
+                                         int graphId) {
+    panel.rows->addLayout(AddTextBoxes(boxes), kTextsRow, 0);
+    for (const LabelledBox& box : boxes) Control(box.id)->setAccessibleDescription(panel.title);
+    QPushButton* graph = AddButton(graphId, texts.showGraph);
+    graph->setAccessibleDescription(panel.title);
+    panel.rows->addWidget(graph, kGraphRow, 0);
+  };
+
+  // The document's panel is complete before the reference's is begun: the tab order follows the
+  // order of creation, so it passes through one signature before the other.
   drawing1_ = AddDrawing(kDrawing, texts.documentSignature);
-  grid->addWidget(drawing1_.widget, 0, 0);
-  grid->addWidget(AddErrorText(), 0, 0);
-  // The document drawing goes on the left and the reference on the right, with equal column
+  const SignaturePanel document = MakeSignaturePanel(this, texts.documentSignature, drawing1_.widget);
+  document.rows->addWidget(AddErrorText(), kDrawingRow, 0);
+  addDetails(document,
+             {{texts.version, kVersion}, {texts.timestamp, kTimestamp}, {texts.padType, kPadType}},
+             kGraph);
+
+  // Both forms share the same labels but fill different ids, so kVersion and kReferenceVersion
+  // reach different boxes through SetText.
+  drawing2_ = AddDrawing(kReferenceDrawing, texts.referenceSignature);
+  const SignaturePanel reference = MakeSignaturePanel(this, texts.referenceSignature, drawing2_.widget);
+  addDetails(reference,
+             {{texts.version, kReferenceVersion},
+              {texts.timestamp, kReferenceTimestamp},
+              {texts.padType, kReferencePadType}},
+             kReferenceGraph);
+
+  // The document's panel goes on the left and the reference's on the right, with equal column
   // stretch so both get the same width.
-  drawing2_ = AddDrawing(kReferenceDrawing, texts.referenceSignature);
-  grid->addWidget(drawing2_.widget, 0, 1);
+  grid->addWidget(document.frame, 0, 0);
+  grid->addWidget(reference.frame, 0, 1);
   grid->setRowStretch(0, 1);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
 
-  grid->addLayout(
-      AddTextBoxes({{texts.version, kVersion}, {texts.timestamp, kTimestamp}, {texts.padType, kPadType}}), 1, 0);
-  // Both forms share the same labels but fill different ids, so kVersion and kReferenceVersion
-  // reach different boxes through SetText.
-  grid->addLayout(AddTextBoxes({{texts.version, kReferenceVersion},
-                                {texts.timestamp, kReferenceTimestamp},
-                                {texts.padType, kReferencePadType}}),
-                  1, 1);
-
-  grid->addWidget(AddButton(kGraph, texts.showGraph), 2, 0);
-  grid->addWidget(AddButton(kReferenceGraph, texts.showGraph), 2, 1);
   // Spans both columns; ComparisonFiguresBox reads signature1_ and signature2_, so both must be
   // set before this layout is built.
-  grid->addWidget(ComparisonFiguresBox(), 3, 0, 1, 2);
-  grid->addWidget(AddButton(kCompareGraphs, texts.compareGraphs), 4, 0, 1, 2, Qt::AlignHCenter);
+  grid->addWidget(ComparisonFiguresBox(), 1, 0, 1, 2);
+  grid->addWidget(AddButton(kCompareGraphs, texts.compareGraphs), 2, 0, 1, 2, Qt::AlignHCenter);
 
   // The image buttons take the left cell of the last row and the dialog buttons the right.
-  grid->addWidget(ImageButtons(), 5, 0);
+  grid->addWidget(ImageButtons(), 3, 0);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   QPushButton* ok = AddButton(kIdOk, texts.ok);
   ok->setDefault(true);
   buttons->addWidget(ok);
   buttons->addWidget(AddButton(kIdCancel, texts.cancel));
-  grid->addLayout(buttons, 5, 1);
+  grid->addLayout(buttons, 3, 1);
 
   // Capturing again from the comparison would lead nowhere.
   AddButton(kCapture, texts.captureReference)->hide();
